The POSIX tests of the single-instance guard start a guard in another process only while the test process already holds the lock, and that process exits as soon as it has told its state. So the other process is never the holder. Two promises of the guard therefore go unchecked: that a crashed copy never blocks the next start, and that a request to come to the front reaches a holder running in its own process. Cover both, the first in every hostile folder layout we already list, and keep all present checks.

The present helper, stateInAnotherProcess, forks, builds a SingleInstanceGuard in the child, and passes guard.state() to _exit. The parent collects that number with waitpid and turns it back into a State. The child is gone by the time the parent learns anything, so it can answer one question only: what does a new process come to right now?

That is enough for its one call in the hostile-folder test, where the test process already holds the guard and the child has to be refused. HeldElsewhere has the value 1 in the enum, so the child exits with 1 and the helper returns HeldElsewhere. If the helper ran with nobody holding the guard, the child would exit with 0, the helper would return Acquired, and the lock would already have been dropped. Nothing could then be tested against that holder.

This matters because the guard's own contract is about separate processes. The header says that the system drops the lock when the process ends, so that a crashed copy never blocks the next start. It also says that the copy holding the guard takes requests through a descriptor the window toolkit waits on. The first promise needs a holder that can be killed. The second is most honestly checked with a holder that sleeps in poll in its own process.

So I want a child that stays alive with its guard until the test decides otherwise. I make it a small class, OtherCopy, whose constructor forks and returns once the child has told its state. Since the state is sent after the guard's constructor has finished, a test that sees Acquired knows that the lock is taken. No sleep or retry is needed.

I considered keeping the old function and adding a second helper beside it for the holding case. That would leave two ways to fork a guard and read its state. OtherCopy().state() answers the old question as well: the temporary lives until the end of the full expression, and its destructor kills and reaps the child. The check in the hostile-folder test therefore keeps its meaning, with the same expected value HeldElsewhere, and the old function can go.

The two processes talk over a socketpair. The child writes one byte for its state, then one byte each time its request descriptor turns readable, with the result of takeRaiseRequest. The parent never writes. It reads reports, and it calls shutdown on its sending side when the child should finish. That keeps the parent clear of SIGPIPE if the child has died, and it makes a dead child show up as end of file instead of a hang.

The child's loop polls the request descriptor and the socket together. raiseRequestDescriptor is -1 for a copy that does not hold the guard, and poll ignores negative descriptors, so the same loop serves a refused copy. The loop tests POLLIN for the request descriptor specifically, because a pipe may also signal a hang-up after a writer closes, and a hang-up is not a request.

There are two ways to finish the child, and the difference is the point. With end(), run returns, the guard's destructor runs, and the process then exits. With kill(), SIGKILL stops it where it stands, so no destructor runs and only the system cleans up. Both wait for the child with waitpid before returning, so its descriptors are closed by the time the test goes on. kill() does nothing when no child is left, which lets the destructor call it safely after either path and never pass a process id of -1 to the system call.

An alarm is not inherited over fork, so a child that blocks has no limit of its own. That was tolerable for a child that lives for a moment, but it is not for one that waits by design. OtherCopy therefore sets an alarm of 60 seconds in the child. A failed fork also becomes visible: the parent reads end of file instead of a state byte, and the constructor records a failure. In the old helper a pid of -1 could match the -1 from waitpid when there were no children, and status would stay 0, which reads as Acquired.

The crash case belongs in the parameterised suite, since the lock may land in a different folder for each layout and a leftover there is what could block a start. I write it as a test of its own rather than as a prelude to the existing one. That test compares the tree before and after a first start, and a killed copy's leftovers would blur that comparison. The price is repeating the few lines that skip the root-only layouts and call prepare.

For each layout the new test sees the other copy reach Acquired, this process refused, and Quorvane.lock locked. After the kill, the lock file and Quorvane.raise must both still exist while the lock itself is free. Checking that the file exists matters because locked also returns false for a missing file. The next guard must then be Acquired, hold the same file, and have a request descriptor. The set of names must be unchanged, which shows that it took over in place instead of moving on to another folder.

The request case is a plain fixture test. Twice, a refused guard in this process calls askToRaise and the holder must report a taken request. I wait for each report before sending the next, because two requests sent back to back may be taken together by one call, and a count would then depend on scheduling. I use ASSERT_TRUE on askToRaise so that a request that was never handed over does not leave the test waiting for a report.

Closing that test with end() checks that the requests were taken once. If the descriptor were still readable after the second request, the child would send a third byte, the read in end() would return 1 instead of 0, and the check would fail. With the guard behaving as its contract says, the read returns 0. After that the pipe must be gone, as the neighbouring test already expects when a holder ends in the test process, and a new guard must be Acquired.

The rest is small. SIGKILL needs csignal, and socketpair and shutdown need sys/socket.h, both inside the POSIX branch. The comment at the top should say that the refusal holds whichever process has the guard, and that it lasts until that copy ends or is killed. I leave Windows alone, because fork, signals and the pipe have no direct counterpart there, and a second process would need a different mechanism.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance guard. POSIX: among hostile folders wherever the
 // lock cannot be kept, the guard goes on to the next folder only this user
-// controls, and of two guards, in one process or two, one is refused. On
+// controls, and of two guards, in one process or two, one is refused,
+// whichever process holds the guard, until the holder ends or is killed. On
 // both systems a refused copy's request to come to the front reaches the
 // holder once.
 #include "platform/instance.h"
@@ -13,6 +14,7 @@
 #include <random>
 #else
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,19 +142,88 @@
     char cwd[4096] = {};
 };
 
-// The state a guard of a new process comes to while this one runs.
-State stateInAnotherProcess()
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const SingleInstanceGuard guard(kName);
-        ::_exit(int(guard.state()));
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    return State(WEXITSTATUS(status));
-}
+// A copy in a process of its own, the holder or a refused one. It keeps its
+// guard until it is ended or killed, and reports each time its pipe turns
+// readable whether it took a request.
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::alarm(60); // the fixture's alarm is not inherited
+            run(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_line = ends[0];
+        char state = char(State::Unavailable);
+        EXPECT_EQ(::read(m_line, &state, 1), 1) << "the other copy did not tell its state";
+        m_state = State(state);
+    }
+    ~OtherCopy()
+    {
+        kill();
+        ::close(m_line);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    State state() const { return m_state; }
+    // Waits for the next report: whether a request was taken.
+    bool tookRequest()
+    {
+        char taken = 0;
+        return ::read(m_line, &taken, 1) == 1 && taken != 0;
+    }
+    // Lets it end by itself; true when it did and had nothing more to report.
+    bool end()
+    {
+        ::shutdown(m_line, SHUT_WR);
+        char report = 0;
+        const bool quiet = ::read(m_line, &report, 1) == 0;
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return quiet && WIFEXITED(status);
+    }
+    // Ends it as a crash would: its guard cleans nothing up.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+private:
+    // What the other process does, until the test shuts its end of the line.
+    static void run(int line)
+    {
+        SingleInstanceGuard guard(kName);
+        const char state = char(guard.state());
+        bool told = ::write(line, &state, 1) == 1;
+        while (told) {
+            pollfd waits[] = {{guard.raiseRequestDescriptor(), POLLIN, 0}, {line, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0)
+                return;
+            if ((waits[0].revents & POLLIN) != 0) {
+                const char taken = guard.takeRaiseRequest() ? 1 : 0;
+                told = ::write(line, &taken, 1) == 1;
+            }
+            if (waits[1].revents != 0)
+                return;
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_line = -1;
+    State m_state = State::Unavailable;
+};
 
 // Whether `path` is a file whose lock another open of it cannot take.
 bool locked(const fs::path &path)
@@ -340,7 +412,7 @@
         const SingleInstanceGuard second(kName);
         EXPECT_EQ(second.state(), State::HeldElsewhere) << second.problem();
     }
-    EXPECT_EQ(stateInAnotherProcess(), State::HeldElsewhere);
+    EXPECT_EQ(OtherCopy().state(), State::HeldElsewhere);
 
     // The lock is in the editor's folder of the expected place: a folder of
     // this user's, closed to others.
@@ -368,6 +440,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "runtime/Quorvane.lock"))); // never loose in the runtime folder
 }
 
+// A killed copy leaves its lock file and its pipe behind, but not the lock:
+// the next copy takes the guard over in the same folder.
+TEST_P(HostileGuard, AKilledCopyDoesNotBlockTheNext)
+{
+    const Hostile &h = GetParam();
+    if (h.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "a file of another user can only be made by root";
+    h.prepare(root);
+    if (HasFatalFailure())
+        return;
+    const fs::path lock = root / h.lockFolder / "Quorvane.lock";
+
+    OtherCopy other;
+    ASSERT_EQ(other.state(), State::Acquired);
+    EXPECT_EQ(SingleInstanceGuard(kName).state(), State::HeldElsewhere);
+    EXPECT_TRUE(locked(lock));
+    other.kill();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / h.lockFolder / "Quorvane.raise")));
+    EXPECT_FALSE(locked(lock));
+    const std::set<std::string> left = tree();
+
+    const SingleInstanceGuard next(kName);
+    ASSERT_EQ(next.state(), State::Acquired) << next.problem();
+    EXPECT_TRUE(locked(lock));
+    EXPECT_GE(next.raiseRequestDescriptor(), 0);
+    EXPECT_EQ(tree(), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, HostileGuard, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile> &info) { return std::string(info.param.name); });
 
@@ -463,6 +564,24 @@
     EXPECT_TRUE(fs::exists(root / kRuntimeLock / "Quorvane.lock"));
 }
 
+// A holder in another process is woken by each request from this one and
+// takes it once; when it ends, the guard is free again.
+TEST_F(Guard, AHolderInAnotherProcessTakesEachRequestOnce)
+{
+    OtherCopy holder;
+    ASSERT_EQ(holder.state(), State::Acquired);
+    for (int i = 0; i < 2; ++i) {
+        SingleInstanceGuard refused(kName);
+        ASSERT_EQ(refused.state(), State::HeldElsewhere);
+        ASSERT_TRUE(refused.askToRaise());
+        EXPECT_TRUE(holder.tookRequest());
+    }
+    EXPECT_TRUE(holder.end()); // no report beyond the two
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / kRuntimeLock / "Quorvane.raise")));
+    const SingleInstanceGuard next(kName);
+    EXPECT_EQ(next.state(), State::Acquired) << next.problem();
+}
+
 // Where no place can hold the lock, the guard says why for each place, in one
 // line of readable length.
 TEST_F(Guard, NoPlaceAtAllIsUnavailableAndSaysWhy)
